Recording a batch of requests holds up other programs that write to the same journal for longer than it needs to. While it has the write lock, it looks up the system user for each entry without one and hashes the message text for each entry, even when a whole pass sent one text. Removing old entries also takes one more write transaction after a batch that has already come up short. The lock should be taken just for storing or removing rows, and repeated work within a batch should go. Stored rows and returned counts must stay as they are.

The journal is one SQLite file that the window, the command line and a site gateway all write. SQLite allows one writer at a time, so whatever Insert does between BEGIN IMMEDIATE and its commit is time in which every other writer waits in its busy handler. The cost of this path is therefore not only the time the calling thread spends, but also how much of that time falls inside the transaction.

Today nearly everything falls inside it. The loop begins right after BEGIN IMMEDIATE, and for each entry it converts the time to milliseconds, calls SystemUserName when the entry has no user, turns the request and the outcome into their names, and calls MessageSha256. None of this needs the database. The results depend only on the entries and on the process that is running.

Two of these calls stand out. SystemUserName asks the system's user database, which may be slow on a machine where accounts come from a directory service, and its answer is the same for every entry of the batch. MessageSha256 has to go through the whole tagged text, and a pass that sends one text to many boards probably puts that same text in each of its entries.

Take a batch of 40 sends that carry the same message and name no user. Under the present lines, 40 user lookups and 40 hashes run while the write lock is held. With the new lines, one lookup and one hash run before BEGIN IMMEDIATE, and the transaction contains the binds, the steps and the resets. The 40 rows hold the same values either way.

So I work out the derived columns of the whole batch first, in a function of its own that returns one DerivedColumns per entry in the order of the entries. Insert calls it after the statement is prepared and before the transaction opens. The loop then walks the entries and the derived rows by the same index and only binds. Columns that are plain copies, such as the board or the link, still come straight from the entry, because storing them twice would gain nothing.

For the hash I keep a QHash from message text to digest that lives for one call. A simpler choice is to compare each text with the previous one, but that fails when two passes are interleaved in one batch: texts A, B, A, B would be hashed four times. The map hashes each distinct text once whatever the order. Its lookup still reads the text to find the bucket, but that is much cheaper than a SHA-256. I do not keep the map between calls, since it would then hold old messages in memory for no clear benefit.

The rule that only a send keeps its message must survive the move unchanged. In the new function the message column stays empty unless the request is JournalRequest::Send, and the digest is taken from that column, not from the entry. A Bluetooth request's text therefore reaches neither the row nor the map. The comment that explains the rule moves along with the code it describes.

A mixed batch shows this. Suppose it holds a send of "A", a Bluetooth request that carries some other text, and another send of "A". Today MessageSha256 runs three times: for "A", for the empty string and for "A" again. With the new lines it runs twice, because the third entry finds the digest of "A" in the map. The middle row still stores an empty message and whatever MessageSha256 gives for empty text, which is documented as empty.

The time of an entry needs more care. An entry with an invalid time is documented as getting the moment it was written, and the present code reads the clock after BEGIN IMMEDIATE has succeeded. If I read it in the preparation, an entry that then waited behind another writer would get a time from before the wait, which could be seconds off with the default busy limit. So the derived time is an optional that stays empty for such an entry, and the clock is still read once inside the transaction. Valid times are converted beforehand, which helps a little when they are local times that need a zone conversion.

The user lookup stays lazy. If every entry names its user, SystemUserName is not called, as today. If some do not, the first of them triggers the lookup and the rest share the result. The process would have to change its effective user in the middle of a batch for this to make a difference, which I consider out of the question here.

There is a small price. When BEGIN IMMEDIATE gives up because another program holds the lock too long, the preparation has been done for nothing, and a caller that tries again does it again. That is the calling thread's own time and delays no other program, so it is the right side on which to spend it. The vector adds little memory, since a QString shares its data with the copy in the entry. Failure of the preparation itself leaves nothing to roll back, because no transaction is open yet.

The removal of old entries has a related waste. Unless `stop` ends it first, the loop ends only when a round changes 0 rows, so a cleanup that runs to its end finishes with a DELETE that takes the write lock and removes nothing. With 12000 old entries and kDeleteChunk at 5000, the rounds remove 5000, 5000, 2000 and 0. A round that removes fewer than kDeleteChunk rows has already found the last of them, so the loop can end after the 2000, with the same total of 12000 returned. This rests on the DELETE being limited to kDeleteChunk rows, which the comment on the constant suggests and which I should confirm.

When the count is an exact multiple, for example 10000, the second round is full and a third round with 0 rows is still needed; the new condition handles that because 0 is also less than 5000. One difference remains in theory: if another program adds an already outdated entry between two rounds, the present loop may catch it in its extra round, while the new one leaves it for the next cleanup. That is harmless, since the same can happen today just after the last round.

Tests should fix the stored values, not the number of calls. One batch with a repeated text, a different text in between and a non-send request should give each row its own message and the digest of that message, with both empty for the non-send. A batch that mixes named and missing users should store the given names and the system user respectively, and an entry without a time should get one no earlier than the start of the call. For removal, counts just below, at and above kDeleteChunk should each be returned in full, with no old rows left.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "journal/SqliteStatement.h"
 #include "profile/FileLock.h"
@@ -54,12 +57,59 @@
     " command_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,"
     " ?17)";
 
-// Old entries go a few thousand at a time, each batch a transaction of its own.
+// Old entries go a few thousand at a time, each batch a transaction of its own. A batch that
+// comes up short of this many is the last.
 constexpr int kDeleteChunk = 5000;
 
 int UserVersion(sqlite3* db) {
     SqliteStatement version(db, "PRAGMA user_version");
     return version.Step() ? static_cast<int>(version.Integer(0)) : 0;
+}
+
+// The columns of a row that are worked out from its entry, not simply copied from it.
+struct DerivedColumns {
+    std::optional<qint64> atMs; // none: the entry has no time, and gets that of the writing
+    QString user;
+    QString request;
+    QString message;
+    QString messageSha256;
+    QString outcome;
+    std::optional<bool> reached; // none: the outcome tells nothing
+};
+
+// Works out the derived columns of a batch, in the order of its entries. Needs no database, so
+// that it can be done before the write lock is taken. The entries of a pass mostly share their
+// user and their message: the system is asked for the user once at most, and each different
+// message is hashed once.
+std::vector<DerivedColumns> DeriveColumns(std::span<const JournalEntry> entries) {
+    QString systemUser; // empty until an entry without a user needs it
+    QHash<QString, QString> sha256OfMessage;
+    std::vector<DerivedColumns> rows;
+    rows.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+        DerivedColumns& row = rows.emplace_back();
+        if (e.time.isValid())
+            row.atMs = e.time.toMSecsSinceEpoch();
+        if (e.user.isEmpty()) {
+            if (systemUser.isEmpty())
+                systemUser = SystemUserName();
+            row.user = systemUser;
+        } else {
+            row.user = e.user;
+        }
+        row.request = JournalRequestName(e.request);
+        // Only a send keeps its message: whatever another request carries (a Bluetooth
+        // password above all) stays out of the journal.
+        if (e.request == JournalRequest::Send)
+            row.message = e.message;
+        auto sha256 = sha256OfMessage.constFind(row.message);
+        if (sha256 == sha256OfMessage.constEnd())
+            sha256 = sha256OfMessage.insert(row.message, MessageSha256(row.message));
+        row.messageSha256 = *sha256;
+        row.outcome = OutcomeClassName(e.outcome);
+        row.reached = ReachedBoard(e.outcome);
+    }
+    return rows;
 }
 
 ino_t InodeOf(const QByteArray& path) {
@@ -173,26 +223,28 @@
         return;
     if (!insert_)
         insert_ = std::make_unique<SqliteStatement>(db_, kInsertSql);
+    // Before the transaction: other programs wait for as long as it lasts.
+    const std::vector<DerivedColumns> derived = DeriveColumns(entries);
     ExecSql(db_, "BEGIN IMMEDIATE");
     try {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const JournalEntry& e : entries) {
-            SqliteStatement& s = *insert_;
-            s.Bind(1, (e.time.isValid() ? e.time : now).toMSecsSinceEpoch());
-            s.Bind(2, e.user.isEmpty() ? SystemUserName() : e.user);
+        // Read only now, since the wait for the lock may have been long.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        SqliteStatement& s = *insert_;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const JournalEntry& e = entries[i];
+            const DerivedColumns& row = derived[i];
+            s.Bind(1, row.atMs.value_or(now));
+            s.Bind(2, row.user);
             s.Bind(3, e.program);
             s.Bind(4, e.board);
             s.Bind(5, e.boardName);
             s.Bind(6, e.link);
-            s.Bind(7, JournalRequestName(e.request));
-            // Only a send keeps its message: whatever another request carries (a Bluetooth
-            // password above all) stays out of the journal.
-            const QString message = e.request == JournalRequest::Send ? e.message : QString();
-            s.Bind(8, message);
-            s.Bind(9, MessageSha256(message));
-            s.Bind(10, OutcomeClassName(e.outcome));
-            if (const std::optional<bool> reached = ReachedBoard(e.outcome))
-                s.Bind(11, qint64{*reached ? 1 : 0});
+            s.Bind(7, row.request);
+            s.Bind(8, row.message);
+            s.Bind(9, row.messageSha256);
+            s.Bind(10, row.outcome);
+            if (row.reached)
+                s.Bind(11, qint64{*row.reached ? 1 : 0});
             else
                 s.BindNull(11);
             s.Bind(12, e.detail);
@@ -228,7 +280,8 @@
         remove.Reset();
         const int changed = sqlite3_changes(db_);
         removed += changed;
-        if (changed == 0)
+        // A short batch took the last of them: one more would take the write lock for nothing.
+        if (changed < kDeleteChunk)
             break;
     }
     return removed;
